The prompter tests handle a wrong dialog badly. If a question box lacks the expected button, or another kind of dialog comes up, the helpers call through a null pointer or a wrong cast, and the whole test binary can crash instead of one test failing. A dialog that is left unanswered would hang the run, and a call that opens no dialog is not reported as such. These situations should end as readable test failures. The tests should also pin that a question returns the button pressed for Ja, Nee and Annuleren, and the window checks should not pass on nothing.

WhileModal polls with a zero-interval QTimer until a modal QDialog is active, then stops the timer and passes the dialog to the look function. The helper assumes two things that it never checks: that the call opens a dialog at all, and that look closes it. While the prompter behaves, both hold. These tests exist for the day it does not behave, and on that day the helpers should explain what went wrong.

Three expressions fail badly on an unexpected dialog. ButtonTexts calls buttons() directly on the result of findChild, which is null for a dialog without a QDialogButtonBox. The question test uses static_cast to turn the dialog into a QMessageBox, which is undefined behaviour for any other dialog class. It then calls click() on the result of button(QMessageBox::No), which is null when the box has no such button.

Take a question box that comes up with only Yes and Cancel. Under the present lines button(QMessageBox::No) returns null, and the click through that pointer most likely ends the process, so later tests in the binary report nothing. Under the new lines the assertion in ClickButton fails with the text that the box lacks the button, WhileModal rejects the box, and the test carries on to its remaining checks, which also report what they find.

Checking the pointers is not enough on its own. The look function runs inside the event loop of a modal call, so if it returns early with the dialog still open, that call keeps waiting. The timer has already been stopped, so nothing would touch the dialog again. That would replace a crash with a hang, which is harder to diagnose. WhileModal therefore has to close whatever look leaves open.

After look returns I check isVisible() on the dialog. A click on a message box button and a call to reject() both hide the dialog synchronously, so the normal paths see false there and nothing changes for them. If the dialog is still visible, the helper records a failure and rejects it. The object is still alive at that point because the modal call that owns it has not returned yet; it is only waiting for its loop to end.

I also considered leaving the timer running and rejecting any dialog found on the next tick. That would blur the line between a dialog that look forgot and a second dialog opened by the same call, and it would need extra state. The direct check after look is simpler, and it keeps the documented meaning of the helper, which concerns the first modal dialog.

The opposite case is a call that opens no dialog. Today look simply never runs, and the test finds out indirectly, through an empty list of button texts. A boolean set when a dialog is found, with an expectation after call() returns, names the cause directly. This matters most for checks that sit inside look, because those would otherwise be skipped without a word. If MessageDlg returned at once, the new output would say that no modal dialog came up, alongside the comparison with the empty list.

For the click I prefer a small helper over inline checks, because the test of the answers needs the same steps. ClickButton uses qobject_cast, so a dialog of another class gives null rather than undefined behaviour, and the failure text includes the class name from the meta object. It returns void, which the ASSERT macros require. ButtonTexts returns a list, so it cannot use ASSERT; there I use ADD_FAILURE and return the empty list.

The present question test presses only No and expects MR_NO. A prompter that returned MR_NO for every button would pass it. The prompter's contract is that MessageDlg returns the modal result of the button pressed, while defaultResult only decides which button has the focus. So I add a test that asks the same kind of question three times, always with MR_NO as the default, and presses Yes, No and Cancel in turn. The expected answers are MR_YES, MR_NO and MR_CANCEL. With the faulty prompter just described, the first and third round fail while the second still passes. In each round the answer starts at MR_NONE, so a value from an earlier round cannot leak into a later one.

The window checks have a quieter weakness. In the login test, the message's transient parent is compared with login.windowHandle(). If both were null, the comparison would pass without saying anything about stacking. Once the login box has been shown it has a window handle, and hiding it does not delete the QWindow object, so expecting a non-null handle holds with the program as it is. Together with the existing comparison, this makes sure that the message really has a window as its transient parent.

The test for the main window has a similar gap. T_OpenedDialog starts with staysOnTop set to false, so that check alone also holds when no box opened. The parent comparison already catches a missing box, but it does not say what came up. I add the same class name check that the login test makes on its message, so both tests state that the box is a QMessageBox. That both messages go through the same kind of box is implied by the prompter being the single place where the shell asks questions.

None of the existing expectations is loosened, and nothing outside the tests has to change. The comment above WhileModal has to state the new rules, since a later author needs to know that look must close the dialog. What the tests then pin down is the Dutch button texts, the mapping from the three buttons to their results, and the owner of each box. If any of these goes wrong, or the wrong dialog appears, the result is an ordinary failure with a message.

@@ -17,28 +17,55 @@
 
 namespace
 {
-// Runs the call; the first modal dialog it opens is handed to the look while it is up.
+// Runs the call; the first modal dialog it opens is handed to the look while it is up. The look
+// has to close it: a dialog left open fails the test and is rejected, since the call would wait
+// for it forever. A call that opens no dialog fails the test as well.
 void WhileModal(const std::function<void()>& call, const std::function<void(QDialog&)>& look)
 {
+    bool opened = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
-                         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         if (!dialog)
+                             return;
+                         poll.stop();
+                         opened = true;
+                         look(*dialog);
+                         if (dialog->isVisible())
                          {
-                             poll.stop();
-                             look(*dialog);
+                             ADD_FAILURE() << "left open: " << dialog->metaObject()->className();
+                             dialog->reject();
                          }
                      });
     poll.start();
     call();
+    EXPECT_TRUE(opened) << "no modal dialog came up";
 }
 
+// Presses the message box's button; another dialog, or a box without the button, fails the test.
+void ClickButton(QDialog& dialog, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr) << "not a message box: " << dialog.metaObject()->className();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button";
+    button->click();
+}
+
+// The sorted texts of the dialog's buttons; a dialog without a button box fails the test.
 QStringList ButtonTexts(const QDialog& dialog)
 {
     QStringList texts;
-    for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+    {
+        ADD_FAILURE() << "no button box in " << dialog.metaObject()->className();
+        return texts;
+    }
+    for (const QAbstractButton* button : box->buttons())
         texts.append(button->text().remove('&'));
     texts.sort();
     return texts;
@@ -58,7 +85,7 @@
         {
             question = ButtonTexts(dialog);
             dialog.grab().save(KOV_TEST_BINARY_DIR "/question-box.png");
-            static_cast<QMessageBox&>(dialog).button(QMessageBox::No)->click();
+            ClickButton(dialog, QMessageBox::No);
         });
     EXPECT_EQ(question, (QStringList{"Annuleren", "Ja", "Nee"}));
     EXPECT_EQ(answer, MR_NO);
@@ -73,6 +100,28 @@
                    dialog.reject();
                });
     EXPECT_EQ(input, (QStringList{"Annuleren", "OK"}));
+}
+
+// The default only has the focus; the answer is the button pressed.
+TEST(ShellPrompter, TheAnswerIsTheButtonPressed)
+{
+    struct T_Press
+    {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    QWidget mainWindow;
+    TQtPrompter prompter(&mainWindow);
+    for (const T_Press& press : {T_Press{QMessageBox::Yes, MR_YES}, T_Press{QMessageBox::No, MR_NO},
+                                 T_Press{QMessageBox::Cancel, MR_CANCEL}})
+    {
+        int answer = MR_NONE;
+        WhileModal(
+            [&]
+            { answer = prompter.MessageDlg(MainText(68), MT_CONFIRMATION, MB_YES | MB_NO | MB_CANCEL, MR_NO); },
+            [&](QDialog& dialog) { ClickButton(dialog, press.button); });
+        EXPECT_EQ(answer, press.answer);
+    }
 }
 
 // The login box stays on top: the message of a refused login comes up above it, not behind it
@@ -99,6 +148,8 @@
     prompter.ExecModal(login);
     EXPECT_EQ(message.className, "QMessageBox");
     EXPECT_EQ(message.parent, &login);
+    // Two missing windows would be equal too.
+    EXPECT_NE(login.windowHandle(), nullptr);
     EXPECT_EQ(message.transientParent, login.windowHandle());
     EXPECT_TRUE(message.staysOnTop);
 }
@@ -110,6 +161,7 @@
     TQtPrompter prompter(&mainWindow);
     const T_OpenedDialog message = FirstModalDialog(
         [&] { prompter.MessageDlg("Configuratie opgeslagen", MT_INFORMATION, MB_OK, MR_NONE); });
+    EXPECT_EQ(message.className, "QMessageBox");
     EXPECT_EQ(message.parent, &mainWindow);
     EXPECT_FALSE(message.staysOnTop);
 }
